During a tutorial, new blocks take their colours from the tutorial table column by column. If a column has a free place (9) above a colour, that colour is never used, and every later block in the column is random. The same happens to colours in an incomplete last row of the table. A free place should stand for one randomly coloured block, and the colours after it should then arrive in their order, so that a scripted tutorial stays on course.

NewBlockInHole reads tutorialNextColor only through the top entry of the column, and it moves the column up only when that entry is a colour. Once a 9 reaches the top, the whole branch is skipped: the block gets a random colour, nothing moves, and the next block in that column meets the same 9. Any colour further down is stuck. The shift loop causes a second, similar loss, because it counts rows as the table size divided by W. Entries in an incomplete last row are therefore never moved up.

Take a width of 9 and a table of 27 entries, where column 4 holds 3, 9, 2 at indices 4, 13 and 22. Today the first new block takes 3. The loop skips the 9 at index 13 and moves the 2 from index 22 to index 13, so the column becomes 9, 2, 9. The second block is random and leaves the column as it is, and so does every block after it, so the 2 never appears. With the new behaviour the first block takes 3 and leaves 9, 2, 9, the second is random and leaves 2, 9, 9, and the third takes 2. For the incomplete row, take 14 entries with 3 at index 4 and 1 at index 13. The division gives one row, so the 1 is lost today; afterwards it is the colour of the second block.

The alternative is to skip free places and pull the next colour up at once. I decide against it because the block that meets a 9 at the top gets a random colour today, and that should stay true. Skipping would also make the 2 arrive one block early, although its row says it belongs to the third block. Letting a 9 use up its turn keeps a row equal to a position in the order of new blocks.

The take and the shift become one small function in the anonymous namespace, which always moves the column by one and puts a 9 in its last place. It answers -1 for a free place, so the existing test for a negative colour makes the random draw, and a negative entry in the table still ends in that draw as well. A column beyond the end of the table also answers -1 and changes nothing. The table is still left alone when tutorialIndex is -1. A column whose colours stand without gaps in complete rows gives the same sequence as before, and a column of only 9s stays as it is.

A test should set a tutorial column to 3, 9, 2 and check the table after each new block, since the random colour in the middle depends on the seed. It should also check that the third block takes 2. A second case should use a table with an incomplete last row, and a third should confirm that the table is untouched outside a tutorial.

@@ -13,6 +13,22 @@
 // and must be cleared by whatever finally fills the cell.
 bool ActiveSideCell(const Attribute& k, const Block& b) {
   return k.sideReleaseFlag && !b.sideReleaseFlagStop;
+}
+
+// Marks a used or free place in the tutorial colours.
+constexpr int kNoTutorialColor = 9;
+
+// Takes the first tutorial colour of column x and moves the rest of the column up by one; -1 when
+// the place is free. The rows are the order of the new blocks, so a free place uses up its turn
+// too: 3, 9, 2 yields 3, then -1, then 2.
+int TakeTutorialColor(std::vector<int>& colors, int x, int width) {
+  const size_t step = static_cast<size_t>(width);
+  size_t place = static_cast<size_t>(x);
+  if (place >= colors.size()) return -1;
+  const int color = colors[place];
+  for (; place + step < colors.size(); place += step) colors[place] = colors[place + step];
+  colors[place] = kNoTutorialColor;
+  return color == kNoTutorialColor ? -1 : color;
 }
 }  // namespace
 
@@ -181,24 +197,8 @@
   Block& b = blocks[cell];
   // A cell already in Fall has been counted; the test must come before SetStatus below.
   if (b.statusValue == Status::Wait) ++fallTotal;
-  int color = -1;
-  const int W = blockTotalX;
-  if (tutorialIndex != -1 && x < static_cast<int>(tutorialNextColor.size()) &&
-      tutorialNextColor[x] != 9) {
-    color = tutorialNextColor[x];
-    tutorialNextColor[x] = 9;
-    int rows = static_cast<int>(tutorialNextColor.size()) / W;
-    // The tutorial colours form rows of W, and 9 marks a used or free place. Taking the first
-    // entry moves the rest of the column up by one: 3, 0, 9 yields 3 and leaves 0, 9, 9 for the
-    // next new blocks.
-    for (int k = 2; k <= rows; ++k) {
-      size_t from = static_cast<size_t>(x + W * (k - 1));
-      if (from < tutorialNextColor.size() && tutorialNextColor[from] != 9) {
-        tutorialNextColor[from - W] = tutorialNextColor[from];
-        tutorialNextColor[from] = 9;
-      }
-    }
-  }
+  // Outside a tutorial, and where its table has no colour for this block, the draw below decides.
+  int color = tutorialIndex != -1 ? TakeTutorialColor(tutorialNextColor, x, blockTotalX) : -1;
   if (color < 0) color = random.Range(0, blockColorTotal);
   ChangeBlockColor(cell, color);
   TypeRandom(cell);
